When one image seed fails to read or gives no picture, ExpectSeeds abandons the rest of its table, so a single broken file hides the state of all the seeds after it. A file with two colours to check also needs two rows. It is then read twice, and both rows fail under the same trace, which names only the file. Please let each seed be checked regardless of the ones before it, let one row state any number of pixels, and have a colour failure name its pixel. Rows without a colour check should carry no filler values. Keep every present expectation.

ExpectSeeds goes through a table in one loop and uses fatal checks for the conditions that later calls depend on. In GoogleTest a failing ASSERT returns from the function it stands in, and here that function is the one holding the loop. The comment above it says so: the rest of that table is skipped, while the calling test goes on with its next table. These tests exist to show that every corpus file still gets into its reader path, so losing the rest of the list at the first failure defeats much of their purpose.

A concrete case is interlaced.png, the fourth row of the PNG table. Suppose its Read returned 0. Today ASSERT_EQ(read, 1) reports that and returns, so pal.png, rgb.png and everything down to filters.png are never opened. A person fixing the interlace path would learn only afterwards whether the palette files were broken too. With the new lines the same failure is reported, the loop continues, and pal.png is read next.

The second weakness lies in the shape of Seed. It has room for exactly one pixel, in the fields x, y, red, green and blue. A file with two colours worth checking therefore appears twice, as rgba.png, pal1_interlaced.png, rgb_trns.png and local_table_transparent.gif do. Each repetition restates the size, depth and palette, and each makes a new reader decode the file again just to look at one more pixel.

The repetition also weakens the report. The SCOPED_TRACE text is built from the target and the file name, so both rows of rgba.png fail under "png_read/rgba.png". The first row expects 255, 0, 0 at 0, 0 and the second expects 31, 127, 255 at 2, 0. If only one of them fails, the reader of the log has to work out the pixel from the expected component, and that is no help when two pixels share a component value.

The last awkwardness is the filler. A row without a colour check still has to end in -1, 0, 0, 0, 0, and that is most of the rows, including the whole JPEG table and the whole BMP table. Those zeros look like an expectation of black, while local_table_transparent.gif really does expect black at 1, 0. Only the x value tells the two meanings apart.

I move the pixel into a small struct of its own, PixelColour, and give Seed a vector of them as its last field, empty by default. A row that checks no colour simply stops after the palette value. A row that checks one or more lists them in braces. The rgba.png row becomes 3, 2, 24, 0 followed by the pixels 0, 0, 255, 0, 0 and 2, 0, 31, 127, 255, and the file is decoded once for both.

I considered appending a list of further pixels behind the present fields, because it would leave most rows untouched. It would give the first pixel and the later ones different places and keep the filler, which is half of what I want to remove. The tables are short enough to restate in full.

The default applies only to the pixels, not to bits and palette. The first eight BMP rows leave depth and palette open, and it is tempting to let them end after the height. I keep their explicit -1, -1, because an unchecked depth should be a visible decision. It also means that a new row that forgets these two values gets 0 for both. The depth comparison then fails for any real picture, so the omission does not pass unnoticed.

For the control flow I keep the single loop and turn the fatal checks into non-fatal ones. A separate function per seed would also confine an ASSERT, but it would move the whole body for no gain, and the loop already uses continue for a refused file. An empty or missing file now calls ADD_FAILURE with the path and goes on to the next seed. It still comes before the refusal branch, so a row that expects a refusal cannot be satisfied by a file without data.

The check after Read needs more care, because the calls below it need a picture. I report both conditions, the result of 1 and the presence of a DIB, and then leave the seed if either is missing. Nothing later touches a reader without a DIB, just as today. One small gain is that a reader that returns 0 and holds no DIB now shows both facts, where the first ASSERT used to hide the second.

Within a seed, each pixel gets its own trace line with its x and y, nested inside the one for the file. The GetRGB result becomes a non-fatal check as well, so one bad pixel does not hide the next one in the list. The components still start at -1, so if GetRGB fails and leaves them alone, they mismatch too. That is a little noisy, but it cannot pass by accident. The conversion from a top-based y to the bottom-based row that GetRGB takes stays exactly as it is.

No expectation changes its value. The rows for pal1_interlaced.png keep 0, 0, 0 at 1, 1 and 255, 255, 0 at 1, 2, so both interlace passes are still covered. The filters.png row keeps its arithmetic, which comes to 229, 49 and 4. The size, depth and palette stated in each pair of merged rows are identical, so folding them together loses nothing. That makes 16 PNG rows where there are 19, and seven GIF rows where there are eight.

Several comments describe the one-pixel shape and have to follow. These are the example above Seed, the remark that a file with two colours has two rows, the JPEG note about x at -1, and the sentence about the two rows of local_table_transparent.gif. The advice on new fields needs a mention of a default, since most rows now end before the last field. I also include the vector header directly, because this file now declares vector members itself rather than only taking a vector as a parameter.

What these tests should pin down is unchanged, so the useful proof is how they behave on failure. With every seed intact, the three tests should pass as they do now. Locally, it is worth putting a wrong colour into the second pixel of rgba.png and a misspelt name into an early row. The output should then name pixel 2, 0 in the first case, and in the second it should give the missing path and still check the rows behind it.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/image/BmpFormat.h"
 #include "engine/image/GifFormat.h"
@@ -14,18 +15,23 @@
 
 namespace {
 
-// The tables below fill this by position. For example rgba.png, 3, 2, 24, 0, 0, 0, 255, 0, 0 means
-// 3 by 2 pixels of 24 bits without a palette, whose top left pixel is pure red. A new field must
-// go at the end or be added to the rows of every table.
+// A pixel and the colour it must have. Here y counts from the top row of the picture; ExpectSeeds
+// turns it round for GetRGB.
+struct PixelColour {
+    int x, y, red, green, blue;
+};
+
+// The tables below fill this by position. For example rgba.png, 3, 2, 24, 0, {{0, 0, 255, 0, 0}}
+// means 3 by 2 pixels of 24 bits without a palette, whose top left pixel is pure red. A new field
+// must go at the end with a default or be added to the rows of every table.
 struct Seed {
     const char* file;
     int width, height;  // width 0: the reader refuses it
     // What the reader's path for it gives: the bits of a pixel and whether
-    // they index a palette (grey ramp or the file's), -1 for either; and one
-    // pixel's colour, x = -1 when none.
+    // they index a palette (grey ramp or the file's), -1 for either.
     int bits, palette;
-    // Here y counts from the top row of the picture; ExpectSeeds turns it round for GetRGB.
-    int x, y, red, green, blue;
+    // The pixels to compare; a row without any leaves the colours open.
+    std::vector<PixelColour> pixels = {};
 };
 
 // The target's name doubles as the name of its corpus directory. A name that matches none of the
@@ -38,9 +44,8 @@
     return std::make_unique<BmpFormat>();
 }
 
-// Reads each seed with a new reader and compares what its row asks for. A fatal check returns from
-// this function, so the rest of that table is skipped, while the calling test goes on with its
-// next table.
+// Reads each seed with a new reader and compares what its row asks for. No check here is fatal: a
+// seed that gives no picture is reported and left, and the seeds after it are still read.
 void ExpectSeeds(const std::string& target, const std::vector<Seed>& seeds) {
     for (const Seed& s : seeds) {
         // Failures are reported at lines shared by the tables, so the trace is what tells which
@@ -50,7 +55,10 @@
         const std::string path = std::string(TARPA_SOURCE_DIR) + "/fuzz/corpus/" + target + "/" + s.file;
         // Checked first because a row that expects a refusal would otherwise be satisfied by a
         // file without data.
-        ASSERT_FALSE(testsupport::ReadFile(path).empty());
+        if (testsupport::ReadFile(path).empty()) {
+            ADD_FAILURE() << "missing or without data: " << path;
+            continue;
+        }
         const int read = reader->Read(path.c_str());
         if (s.width == 0) {
             // Both forms of refusal count: a result of 0, or a reader that returns 1 but reached
@@ -58,9 +66,10 @@
             EXPECT_TRUE(read == 0 || !reader->GetDib());
             continue;
         }
-        ASSERT_EQ(read, 1);
+        EXPECT_EQ(read, 1);
         // A result of 1 alone does not prove there is a picture, and the calls below need one.
-        ASSERT_TRUE(reader->GetDib());
+        EXPECT_TRUE(reader->GetDib());
+        if (read != 1 || !reader->GetDib()) continue;
         EXPECT_EQ(reader->Width(), s.width);
         EXPECT_EQ(reader->Height(), s.height);
         if (s.bits >= 0) {
@@ -70,101 +79,99 @@
             // Only whether a palette exists is compared, not its size or colours.
             EXPECT_EQ(reader->GetPalette() != nullptr, s.palette != 0);
         }
-        if (s.x >= 0) {
+        for (const PixelColour& p : s.pixels) {
+            SCOPED_TRACE("pixel " + std::to_string(p.x) + ", " + std::to_string(p.y));
             // Set to -1 so that a component the reader leaves alone cannot pass for black.
             int r = -1, g = -1, b = -1;
             // Pixels are addressed from the first row in memory, the bottom one.
-            ASSERT_EQ(reader->GetRGB(s.x, reader->Height() - 1 - s.y, &r, &g, &b), 1);
-            EXPECT_EQ(r, s.red);
-            EXPECT_EQ(g, s.green);
-            EXPECT_EQ(b, s.blue);
+            EXPECT_EQ(reader->GetRGB(p.x, reader->Height() - 1 - p.y, &r, &g, &b), 1);
+            EXPECT_EQ(r, p.red);
+            EXPECT_EQ(g, p.green);
+            EXPECT_EQ(b, p.blue);
         }
     }
 }
 
 // Checks the reader's output form per kind of file: some come out as 8-bit pixels with a palette,
-// others as 24-bit without one. A row names one pixel at most, so a file with two colours to check
-// has two rows.
+// others as 24-bit without one. A file with two colours to check names both pixels in its row.
 TEST(FuzzSeeds, PngSeedsReachTheirPaths) {
     // In pal1_interlaced.png the pixels at 1, 1 and 1, 2 arrive in the seventh and the sixth
-    // interlace pass, so their rows cover two passes. The last pixel of filters.png follows a
+    // interlace pass, so its row covers two passes. The last pixel of filters.png follows a
     // formula in x = 5 and y = 4: 185 + 44 is 229, 25 + 280 wraps to 49, and 260 wraps to 4.
     ExpectSeeds("png_read", {
-                                {"grey.png", 4, 3, 8, 1, -1, 0, 0, 0, 0},
-                                {"grey2bit.png", 8, 2, 8, 1, -1, 0, 0, 0, 0},
-                                {"grey_alpha.png", 3, 2, 24, 0, -1, 0, 0, 0, 0},
-                                {"interlaced.png", 2, 2, 24, 0, -1, 0, 0, 0, 0},
-                                {"pal.png", 6, 3, 8, 1, -1, 0, 0, 0, 0},
-                                {"rgb.png", 5, 4, 24, 0, -1, 0, 0, 0, 0},
-                                {"rgb16.png", 2, 2, 24, 0, -1, 0, 0, 0, 0},
-                                {"transparent.png", 3, 2, 8, 1, -1, 0, 0, 0, 0},
+                                {"grey.png", 4, 3, 8, 1},
+                                {"grey2bit.png", 8, 2, 8, 1},
+                                {"grey_alpha.png", 3, 2, 24, 0},
+                                {"interlaced.png", 2, 2, 24, 0},
+                                {"pal.png", 6, 3, 8, 1},
+                                {"rgb.png", 5, 4, 24, 0},
+                                {"rgb16.png", 2, 2, 24, 0},
+                                {"transparent.png", 3, 2, 8, 1},
                                 // alpha 255 stays, alpha 0 is the background
-                                {"rgba.png", 3, 2, 24, 0, 0, 0, 255, 0, 0},
-                                {"rgba.png", 3, 2, 24, 0, 2, 0, 31, 127, 255},
-                                {"grey16_trns.png", 3, 2, 24, 0, 2, 0, 255, 255, 255},
-                                {"pal4.png", 5, 3, 8, 1, 1, 1, 96, 159, 240},
-                                {"pal1_interlaced.png", 9, 9, 8, 1, 1, 1, 0, 0, 0},
-                                {"pal1_interlaced.png", 9, 9, 8, 1, 1, 2, 255, 255, 0},
-                                {"grey_alpha_icon.png", 16, 16, 24, 0, 0, 0, 31, 127, 255},
-                                {"grey2bit_trns_interlaced.png", 13, 7, 24, 0, 1, 0, 31, 127, 255},
-                                {"rgb_trns.png", 3, 2, 24, 0, 1, 0, 4, 5, 6},
-                                {"rgb_trns.png", 3, 2, 24, 0, 0, 0, 31, 127, 255},
-                                {"filters.png", 6, 5, 24, 0, 5, 4, (5 * 37 + 4 * 11) & 255,
-                                 (5 * 5 + 4 * 70) & 255, (5 * 4 * 13) & 255},
+                                {"rgba.png", 3, 2, 24, 0, {{0, 0, 255, 0, 0}, {2, 0, 31, 127, 255}}},
+                                {"grey16_trns.png", 3, 2, 24, 0, {{2, 0, 255, 255, 255}}},
+                                {"pal4.png", 5, 3, 8, 1, {{1, 1, 96, 159, 240}}},
+                                {"pal1_interlaced.png", 9, 9, 8, 1,
+                                 {{1, 1, 0, 0, 0}, {1, 2, 255, 255, 0}}},
+                                {"grey_alpha_icon.png", 16, 16, 24, 0, {{0, 0, 31, 127, 255}}},
+                                {"grey2bit_trns_interlaced.png", 13, 7, 24, 0, {{1, 0, 31, 127, 255}}},
+                                {"rgb_trns.png", 3, 2, 24, 0, {{1, 0, 4, 5, 6}, {0, 0, 31, 127, 255}}},
+                                {"filters.png", 6, 5, 24, 0,
+                                 {{5, 4, (5 * 37 + 4 * 11) & 255, (5 * 5 + 4 * 70) & 255, (5 * 4 * 13) & 255}}},
                             });
 }
 
 // Every row expects 8-bit pixels with a palette, whatever the file's colour space, because the
-// reader reduces colours to a table. With x at -1 no exact colour is compared: the rows settle
-// that the file decodes, its size and its depth.
+// reader reduces colours to a table. The rows name no pixel, so no exact colour is compared: they
+// settle that the file decodes, its size and its depth.
 TEST(FuzzSeeds, JpegSeedsReachTheirPaths) {
     ExpectSeeds("jpeg_read", {
-                                 {"grey.jpg", 16, 8, 8, 1, -1, 0, 0, 0, 0},
-                                 {"grey_as_rgb.jpg", 6, 3, 8, 1, -1, 0, 0, 0, 0},
-                                 {"grey_progressive.jpg", 16, 8, 8, 1, -1, 0, 0, 0, 0},
-                                 {"progressive.jpg", 16, 8, 8, 1, -1, 0, 0, 0, 0},
-                                 {"rgb.jpg", 5, 4, 8, 1, -1, 0, 0, 0, 0},
-                                 {"rgb_space.jpg", 9, 7, 8, 1, -1, 0, 0, 0, 0},
-                                 {"subsampled_restart.jpg", 20, 12, 8, 1, -1, 0, 0, 0, 0},
-                                 {"subsampled_progressive.jpg", 18, 10, 8, 1, -1, 0, 0, 0, 0},
+                                 {"grey.jpg", 16, 8, 8, 1},
+                                 {"grey_as_rgb.jpg", 6, 3, 8, 1},
+                                 {"grey_progressive.jpg", 16, 8, 8, 1},
+                                 {"progressive.jpg", 16, 8, 8, 1},
+                                 {"rgb.jpg", 5, 4, 8, 1},
+                                 {"rgb_space.jpg", 9, 7, 8, 1},
+                                 {"subsampled_restart.jpg", 20, 12, 8, 1},
+                                 {"subsampled_progressive.jpg", 18, 10, 8, 1},
                                  // inks quantized to a palette of their colours
-                                 {"cmyk.jpg", 8, 8, 8, 1, -1, 0, 0, 0, 0},
-                                 {"cmyk_small_photo.jpg", 13, 9, 8, 1, -1, 0, 0, 0, 0},
-                                 {"arithmetic.jpg", 13, 9, 8, 1, -1, 0, 0, 0, 0},
+                                 {"cmyk.jpg", 8, 8, 8, 1},
+                                 {"cmyk_small_photo.jpg", 13, 9, 8, 1},
+                                 {"arithmetic.jpg", 13, 9, 8, 1},
                              });
 }
 
 TEST(FuzzSeeds, GifAndBmpSeedsDecode) {
     // huge_declared.gif takes 16384 times 4096 bytes, 64 MB, when read whole, and must still give
-    // its top left pixel. The two rows for local_table_transparent.gif look at neighbouring
-    // pixels, one an ordinary colour and one the transparent entry.
+    // its top left pixel. The two pixels named for local_table_transparent.gif are neighbours,
+    // one an ordinary colour and one the transparent entry.
     ExpectSeeds("gif_read", {
-                                {"interlaced_transparent.gif", 7, 5, 8, 1, -1, 0, 0, 0, 0},
-                                {"local_two.gif", 7, 5, 8, 1, -1, 0, 0, 0, 0},
-                                {"plain.gif", 7, 5, 8, 1, -1, 0, 0, 0, 0},
-                                {"wide.gif", 40, 3, 8, 1, -1, 0, 0, 0, 0},
-                                {"huge_declared.gif", 16384, 4096, 8, 1, 0, 0, 255, 0, 0},
+                                {"interlaced_transparent.gif", 7, 5, 8, 1},
+                                {"local_two.gif", 7, 5, 8, 1},
+                                {"plain.gif", 7, 5, 8, 1},
+                                {"wide.gif", 40, 3, 8, 1},
+                                {"huge_declared.gif", 16384, 4096, 8, 1, {{0, 0, 255, 0, 0}}},
                                 // comment, application and text blocks before the image
-                                {"extensions_first.gif", 9, 9, 8, 1, 1, 0, 111, 17, 216},
+                                {"extensions_first.gif", 9, 9, 8, 1, {{1, 0, 111, 17, 216}}},
                                 // the image's own table; its transparent entry reads black
-                                {"local_table_transparent.gif", 11, 6, 8, 1, 2, 0, 222, 34, 177},
-                                {"local_table_transparent.gif", 11, 6, 8, 1, 1, 0, 0, 0, 0},
+                                {"local_table_transparent.gif", 11, 6, 8, 1,
+                                 {{2, 0, 222, 34, 177}, {1, 0, 0, 0, 0}}},
                             });
     // The first eight rows pass -1 for depth and palette, so for them just the decoding and the
     // size are checked. The last three also pin the depth in memory: 16 and 32 bits stay without a
     // palette, and 4 bits keeps one.
     ExpectSeeds("bmp_read", {
-                                {"core8.bmp", 3, 2, -1, -1, -1, 0, 0, 0, 0},
-                                {"four.bmp", 3, 2, -1, -1, -1, 0, 0, 0, 0},
-                                {"mono.bmp", 9, 2, -1, -1, -1, 0, 0, 0, 0},
-                                {"pal8.bmp", 3, 2, -1, -1, -1, 0, 0, 0, 0},
-                                {"rle4.bmp", 8, 4, -1, -1, -1, 0, 0, 0, 0},
-                                {"rle8.bmp", 8, 4, -1, -1, -1, 0, 0, 0, 0},
-                                {"topdown24.bmp", 2, 2, -1, -1, -1, 0, 0, 0, 0},
-                                {"v5_16.bmp", 2, 2, -1, -1, -1, 0, 0, 0, 0},
-                                {"v3_565_odd.bmp", 7, 5, 16, 0, -1, 0, 0, 0, 0},
-                                {"v5_32_alpha.bmp", 7, 5, 32, 0, -1, 0, 0, 0, 0},
-                                {"core4_photo.bmp", 13, 9, 4, 1, -1, 0, 0, 0, 0},
+                                {"core8.bmp", 3, 2, -1, -1},
+                                {"four.bmp", 3, 2, -1, -1},
+                                {"mono.bmp", 9, 2, -1, -1},
+                                {"pal8.bmp", 3, 2, -1, -1},
+                                {"rle4.bmp", 8, 4, -1, -1},
+                                {"rle8.bmp", 8, 4, -1, -1},
+                                {"topdown24.bmp", 2, 2, -1, -1},
+                                {"v5_16.bmp", 2, 2, -1, -1},
+                                {"v3_565_odd.bmp", 7, 5, 16, 0},
+                                {"v5_32_alpha.bmp", 7, 5, 32, 0},
+                                {"core4_photo.bmp", 13, 9, 4, 1},
                             });
 }
 
